After Ctrl-C, stderr says how many addresses were left out but not where they begin. With a large block or list, users cannot tell where to start the next run. When any address is left out, also name the first one on stderr, in list order.

When a run is interrupted, endInterrupted goes through the slots from index to total, writes the results that are ready and counts the others in leftOut. The message on stderr then gives leftOut and total, but the positions of the unfinished slots are lost once the loop moves on. Checks probably end out of order, so a count alone does not say where the gap begins. The written results may not help either, because writeReport can leave results out under --only, and a missing row may then be a filtered result.

The loop already visits the slots in list order, so it is enough to remember index when leftOut is still 0. I put the address on a line of its own and keep the existing sentence as it is, so that a script matching that sentence still finds it. Listing every address left out is the obvious alternative, but a run can hold 65536 addresses and such a list would flood the terminal. The first address is what someone needs to choose where the next run starts, even if some later results are already written.

Checks may still be running while this line is written, so I have to be careful about which fields I read. An address given singly or as a host name has a text, which I write with writeTypedText as the user typed it. A member of a block or range has a null text, so I format the slot's target instead of reading checked.dotted, which a running check may be rewriting. As far as I know, target changes after the layout only for host names, and those take the text branch.

Take ten addresses from 10.20.30.1 to 10.20.30.10, where the first two are written, the fourth is ready and the other seven are not. Today stderr says that 7 of 10 addresses are left out, and nothing more. With the change, a second line says that the first address left out is 10.20.30.3. If every remaining slot turns out to be ready, leftOut stays 0 and the second line does not appear. A test should pin down both cases, and also a host name as the first address left out.

@@ -391,6 +391,22 @@
     if (checked.result != CHECK_OK) exitStatus = EXIT_SOME_FAILED;
 }
 
+// Where an interrupted run can be taken up again: the address of slots[index],
+// as typed, or the member of its block or range. Its check may still be under
+// way, so `dotted`, which the check writes, is not read.
+void writeFirstLeftOut(uint32_t index) {
+    const Slot& slot = slots[index];
+    std::fputs("qvxcheck-cli: the first address left out is ", stderr);
+    if (slot.checked.text != nullptr) {
+        writeTypedText(stderr, slot.checked.text);
+    } else {
+        char dotted[DOTTED_CAPACITY];
+        formatDotted(slot.target, dotted);
+        std::fputs(dotted, stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 void endReport(const ConsoleOptions& options, uint32_t leftOut) {
     writeReportEnd(options, total, leftOut);
     flushResults();
@@ -401,6 +417,7 @@
 [[noreturn]] void endInterrupted(const ConsoleOptions& options, uint32_t index) {
     eraseProgress();
     uint32_t leftOut = 0;
+    uint32_t firstLeftOut = 0;
     for (; index < total; ++index) {
         lockShared();
         const bool ready = slots[index].ready;
@@ -408,11 +425,13 @@
         if (ready) {
             writeResult(options, slots[index].checked);
         } else {
+            if (leftOut == 0) firstLeftOut = index;
             ++leftOut;
         }
     }
     std::fprintf(stderr, "qvxcheck-cli: interrupted; %u of %u addresses left out, not checked to the end\n",
                  leftOut, total);
+    if (leftOut > 0) writeFirstLeftOut(firstLeftOut);
     std::fflush(stderr);
     endReport(options, leftOut);
     endProcess(EXIT_INTERRUPTED);
